When a break or crash case in the terminal tests fails, the message does not say enough about how the program ended. A wrong exit code hides the signal, a wrong signal hides the exit code, and a program that never ends or never gets ready leaves no trace of its output. Failures in these two tests should report the program's fate and what it wrote.

Both loops start the probe, wait for "ready", provoke an ending, and then check a single field of the exit status. The break loop compares `status->code` with 255, and the crash loop compares `status->signal` with the expected signal. `ExitStatus` keeps the two apart: `code` defaults to -1 and `signal` to 0, so whichever field is checked says little when the program ended the other way. `ASSERT_TRUE(status)` is weaker still, because on failure it only reports a false value. The checks after it that do print the output are never reached.

Take the SIGTERM case and suppose the program dies from the signal's default action. The present failure shows a `code` of probably -1 where 255 was wanted, and the reader has to guess that a signal was involved. With the new message, the same failure also says "the program was ended by signal 15". Conversely, suppose the "!" case exits with code 255 instead of dying from SIGSEGV. Today the message shows signal 0 against the expected one; the new text adds "the program exited with code 255". In both cases the bytes written since `mark` follow, so a missing or partial "^C" or screen-leave sequence shows up in the same message.

I prefer one small helper in this file, shared by both loops, to streaming the other field at each check. The description has three outcomes: still running, ended by a signal, or exited. The first must not dereference the empty optional, and it is easier to get that right once. Testing `signal` before reporting `code` is enough, since a nonzero `signal` is what marks an ending by signal. Changing `ExitStatus` to print itself would touch the shared test support, and it still would not bring in the session's output.

The output is cut at `mark` because everything before it is startup text that was already accepted. `mark` is taken from `session.Output().size()`, and the session only gathers more output after that, so the `substr` start always stays in range; when nothing was written, the quoted part is simply empty. The bytes go through `Printable`, so escape sequences do not act on the terminal of whoever reads the test log. For the "ready" wait there is no `mark` yet, so there I print the whole output, in the same `Printable` form that the later checks use.

Every condition and expected value stays as it is, so a passing run behaves as before. The streamed messages are built only when a check fails, which means the helper costs nothing otherwise. I see no need for a test of the helper itself. What matters is that the existing cases still pin down code 255 for breaks and the exact signal for crashes, and that `SCOPED_TRACE` continues to name the case next to the new text. I leave signals as numbers, because the crash comparison already prints the expected signal as a number and the two can be matched directly.

@@ -32,6 +32,22 @@
   options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
   options.job_control = job_control;
   return options;
+}
+
+// For messages: how the program ended, or that it has not, and what it wrote
+// to the terminal since byte `from`.
+std::string HowItEnded(const std::optional<testing::ExitStatus>& status, const PtySession& session,
+                       std::size_t from) {
+  std::string text = "the program ";
+  if (!status) {
+    text += "was still running when the wait for its end ran out";
+  } else if (status->signal != 0) {
+    text += "was ended by signal " + std::to_string(status->signal);
+  } else {
+    text += "exited with code " + std::to_string(status->code);
+  }
+  const std::string_view written = std::string_view(session.Output()).substr(from);
+  return text + "; it wrote \"" + Printable(written) + "\"";
 }
 
 TEST(TerminalOnPty, RawWhileRunningAndGivenBackAtTheEnd) {
@@ -85,13 +101,13 @@
   for (const BreakCase& c : kBreakCases) {
     SCOPED_TRACE(c.name);
     PtySession session(Probe({"keys"}));
-    ASSERT_TRUE(session.WaitFor("ready\r\n"));
+    ASSERT_TRUE(session.WaitFor("ready\r\n")) << Printable(session.Output());
     const std::size_t mark = session.Output().size();
     if (*c.typed != '\0') session.Send(c.typed);
     if (c.signal_number != 0) session.Signal(c.signal_number);
     const auto status = session.WaitExit();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 255);
+    ASSERT_TRUE(status) << HowItEnded(status, session, mark);
+    EXPECT_EQ(status->code, 255) << HowItEnded(status, session, mark);
     EXPECT_EQ(session.Output().find("^C\r\n", mark) != std::string::npos, c.shows_break_line)
         << Printable(session.Output());
     EXPECT_TRUE(SameMode(session.ModeNow(), session.ModeAtStart()));
@@ -116,12 +132,12 @@
   for (const CrashCase& c : kCrashCases) {
     SCOPED_TRACE(c.name);
     PtySession session(Probe({"keys", "screen"}));
-    ASSERT_TRUE(session.WaitFor("ready\r\n"));
+    ASSERT_TRUE(session.WaitFor("ready\r\n")) << Printable(session.Output());
     const std::size_t mark = session.Output().size();
     session.Send(c.typed);
     const auto status = session.WaitExit();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->signal, c.signal_number);
+    ASSERT_TRUE(status) << HowItEnded(status, session, mark);
+    EXPECT_EQ(status->signal, c.signal_number) << HowItEnded(status, session, mark);
     EXPECT_NE(session.Output().find(kLeaveScreen, mark), std::string::npos)
         << Printable(session.Output());
     EXPECT_TRUE(SameMode(session.ModeNow(), session.ModeAtStart()));
